The sequencer settles on one soundfont file before it knows whether FluidSynth can read it. If the first one installed is damaged, unreadable or in a format this FluidSynth does not support, MIDI playback fails for good, even when another listed soundfont on the same machine would load. It should go on to the next installed soundfont, and fail only when none loads. A file reachable under two listed names should be tried once. Destroying the sequencer during a load should still wait for one soundfont at most, and no piece should be told its end meanwhile.

The cause is a mismatch between two tests. FindSoundFont returns the first entry of kSoundFonts for which std::filesystem::is_regular_file holds, and Load then hands that single path to fluid_synth_sfload. The first test only says that a file exists under that name. Whether FluidSynth can use the file is known only after the second, and by then there is no other candidate left to turn to.

When fluid_synth_sfload returns FLUID_FAILED, the present code deletes the synthesizer, sets the pointer to null and publishes Failed. That state is final as far as the MCI side is concerned: it answers MCIERR_SEQ_NOMIDIPRESENT whenever Prepare returns false. One bad file therefore costs the whole process its MIDI music, although the table has five entries precisely because any of them would serve.

Take a machine that has /usr/share/sounds/sf3/default-GM.sf3 and /usr/share/sounds/sf2/TimGM6mb.sf2, but no default-GM.sf2, with a FluidSynth that cannot decode the sf3 format. Today FindSoundFont returns the sf3 path, the load fails and Failed is stored. With the change, the same sf3 path is tried first, the search resumes behind it and returns the TimGM6mb.sf2 path, that file loads, and Loaded is stored.

The retry belongs in Load, because only Load learns the outcome. Probing files in Prepare would mean either reading a soundfont twice or reading it on the caller's thread, and the loader thread exists to avoid that delay. Checking the file header instead would not be enough either: a header can look right while the samples are truncated or the compression is unsupported.

Load takes one std::string and is declared in the class, so I keep its signature. Prepare goes on passing the first installed path, and FindSoundFont gains a parameter naming the soundfont to continue after. An empty string means the start of the table. Passing a whole list would need a different declaration, whereas the path Load already holds is enough to mark the position in the table.

Order matters, because the table puts the administrator's choice first. The search only moves forward from the failed entry, so a machine whose first soundfont loads ends up with exactly the soundfont it uses today. Prepare also still returns false at once when no listed file is installed, since the first search then yields an empty string as before.

The default names are usually links to one of the other files. Suppose default-GM.sf2 points to TimGM6mb.sf2, that file is damaged, and FluidR3_GM.sf2 is intact. A plain walk would read the damaged file twice before it reached the good one. I therefore skip an entry when std::filesystem::equivalent says that an earlier entry is the same file. In this example the loader tries default-GM.sf2, passes over TimGM6mb.sf2 and loads FluidR3_GM.sf2.

Comparing with every earlier entry needs no record of what has been tried. An earlier entry that is the same regular file must already have been offered, either itself or through a still earlier name. For an entry that does not exist, the error_code overload of equivalent returns false and does not throw, so missing files never hide an installed one.

The same synthesizer can serve for all attempts. A failed fluid_synth_sfload reports FLUID_FAILED and adds no soundfont, so there is nothing to undo before the next call. In the loop an empty path comes to mean that no soundfont has loaded, and the existing branch that deletes the synthesizer then tests for that. If the synthesizer could not be created at all, the loop does not run and Failed is published as today.

The destructor needs attention, because it joins the loader. Today that wait covers one soundfont at most. With fallback it could cover several, and soundfonts can be large. The loader should finish the file it is reading, since fluid_synth_sfload cannot be interrupted, but it should not start another one once the sequencer is being destroyed.

FLoadState can carry that signal without a new member. Before joining, the destructor changes Loading to Failed with compare_exchange_strong, and the loader goes on to a further soundfont only while it still reads Loading. The exchange leaves an outcome that is already published untouched. If the file being read does load, the loader stores Loaded afterwards, and the synthesizer is still found in FLoadedSynth and deleted.

Writing Failed early has a side effect that I have to prevent. The mixer callback probably examines the same state, and it could take the abandoned load for a real failure and tell a waiting piece that it can never play. So the destructor removes the music hook under the audio lock before it touches the state, and releases the lock before the join. A piece still registered at that point hears nothing while the destructor waits, which suits an object that is going away.

The case in which the destructor runs on the loader's own thread must keep its behaviour. There the thread is detached and the state is not altered, so it still reads Loading and the function returns without freeing what the interrupted loader owns. The early return for a sequencer that never started loading moves to the top. This is safe because Prepare sets FLoadStarted before any loader exists.

The paths are fixed, so an automatic test of the fallback would need control of the system's soundfont directories. On such a machine I would pin three things, using a sequencer without a device because it loads synchronously. Prepare returns true when the first file is damaged and a later one is sound, it returns false when all of them are damaged, and a damaged file with two names is read once. With a device, destroying the sequencer right after Prepare should return after one soundfont at most. FluidSynth will probably log a complaint for each file it rejects, which is useful to whoever has to replace it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/mmsystem/audiodevice.h"
@@ -14,17 +15,36 @@
 namespace {
 
 // Where Debian's soundfont packages put their General MIDI sets, the
-// alternatives an administrator chose first.
+// alternatives an administrator chose first. The first that FluidSynth can
+// load is used.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf3/FluidR3_GM.sf3",
 };
 
-std::string FindSoundFont() {
+// Whether an earlier name in the list leads to the same file: the default
+// ones are usually links to one of the others.
+bool ListedEarlier(const char* const* font) {
+    return std::any_of(std::begin(kSoundFonts), font, [font](const char* earlier) {
+        std::error_code error;
+        return std::filesystem::equivalent(earlier, *font, error);
+    });
+}
+
+// The next installed soundfont behind the given one, or the first of all
+// when that is empty. Each file is found once, under its first name; empty
+// when there are no more.
+std::string FindSoundFont(const std::string& after) {
+    const char* const* font = std::begin(kSoundFonts);
+    const char* const* const end = std::end(kSoundFonts);
+    if (!after.empty()) {
+        font = std::find(font, end, after);
+        if (font != end) ++font;
+    }
     std::error_code error;
-    for (const char* path : kSoundFonts)
-        if (std::filesystem::is_regular_file(path, error)) return path;
+    for (; font != end; ++font)
+        if (std::filesystem::is_regular_file(*font, error) && !ListedEarlier(font)) return *font;
     return {};
 }
 
@@ -33,22 +53,30 @@
 Sequencer::Sequencer(AudioDevice* device) : FDevice(device) {}
 
 Sequencer::~Sequencer() {
+    if (!FLoadStarted) return;
+    if (FDevice) {
+        // The mixer goes first: it must not take a load given up below for
+        // a failed one and tell the pieces so.
+        AudioLock lock(*FDevice);
+        Mix_HookMusic(nullptr, nullptr);
+    }
     if (FLoader.joinable()) {
         // A library that ends the process from the loader's thread runs this there.
-        if (FLoader.get_id() == std::this_thread::get_id())
+        if (FLoader.get_id() == std::this_thread::get_id()) {
             FLoader.detach();
-        else
+        } else {
+            // The loader finishes the soundfont it is reading, but begins no
+            // other once the state is no longer Loading.
+            LoadState expected = Loading;
+            FLoadState.compare_exchange_strong(expected, Failed);
             FLoader.join();
-    }
-    if (!FLoadStarted) return;
+        }
+    }
+    // A loader ended halfway still owns what it made.
+    if (FLoadState.load(std::memory_order_acquire) == Loading) return;
     {
         std::optional<AudioLock> lock;
-        if (FDevice) {
-            lock.emplace(*FDevice);
-            Mix_HookMusic(nullptr, nullptr);
-        }
-        // A loader ended halfway still owns what it made.
-        if (FLoadState.load(std::memory_order_acquire) == Loading) return;
+        if (FDevice) lock.emplace(*FDevice);
         for (Piece* piece : FPieces) EndPlayer(*piece);
     }
     if (FLoadedSynth) delete_fluid_synth(FLoadedSynth);
@@ -63,7 +91,8 @@
         Adopt();
         return !FFailed;
     }
-    std::string path = FindSoundFont();
+    // Only the first to try: the loader goes on from it if it is no good.
+    std::string path = FindSoundFont({});
     if (path.empty()) return false;
     FLoadStarted = true;
     RouteSynthLog();
@@ -88,7 +117,15 @@
         fluid_settings_setint(FSettings, "synth.polyphony", kPolyphony);
         synth = new_fluid_synth(FSettings);
     }
-    if (synth && fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+    // A file that is there may still be damaged, unreadable or of a format
+    // this FluidSynth was built without: then the next one is tried, unless
+    // the destructor is waiting. The path ends up empty when none has loaded.
+    while (synth && !path.empty()) {
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) break;
+        const bool wanted = FLoadState.load(std::memory_order_acquire) == Loading;
+        path = wanted ? FindSoundFont(path) : std::string();
+    }
+    if (synth && path.empty()) {
         delete_fluid_synth(synth);
         synth = nullptr;
     }
